The folder question should match the other file dialogs. At present chooseFolder in the widget service opens whatever folder dialog Qt provides. The places bar with home, documents, pictures and the work folder is not set up there, nor is the German file list, and the start folder goes in unchecked. The test hook for file dialogs cannot answer it either.

Please give it Qt's own dialog with the places bar, the German list, folders only and hook support. A missing start folder should open the nearest existing folder above it, and a file's path the folder holding it. Cancelling still returns an empty string, and the open and save dialogs stay as they are.

chooseFolder is a single call to QFileDialog::getExistingDirectory with the parent window, the title and the folder exactly as the caller gave it. That static function builds, runs and destroys its dialog internally, so the service never gets a QFileDialog object to configure. runFileDialog, in contrast, owns its dialog: it calls ShowFileListInGerman on it, fills the sidebar from PlacesBarFolders when request.ShowPlacesBar is set, and runs it through ExecOrHook.

For the user this means that choosing a folder is the one file question without the shortcuts. The program passes its work folder to SetPlacesBarWorkFolder at the start of a session so that it is one click away in the file dialogs. A folder question is where such a shortcut helps most, yet the static call has no parameter for sidebar entries. It also leaves the choice between the system's dialog and Qt's own to Qt, so the folder chooser can look quite different from the others.

The cure is to have chooseFolder build its own QFileDialog. I set DontUseNativeDialog without a condition, because the places bar is the sidebar of Qt's own dialog and the German columns are meant for that dialog too. The file mode is QFileDialog::Directory. I also set ShowDirsOnly explicitly, because getExistingDirectory has that option as its default argument and a dialog built by hand does not. Without it, files would appear in the list although none of them can be the answer.

I consider sending the folder question through runFileDialog with an additional field in FileRequest, but I decide against it. The struct belongs to the interface in the header, which other services implement as well, and most of its fields, such as the filter, the default extension and the overwrite question, mean nothing for a folder. What the two functions really share is small: the look of the dialog and the way it is run. I put these into two helpers, SetUpFileDialog and RunFileDialogOrHook, and both functions call them.

For runFileDialog this is a pure regrouping. SetUpFileDialog calls ShowFileListInGerman first and then setSidebarUrls, with PlacesBarFolders() when the places bar is wanted and an empty list otherwise, which is the order and the outcome of the present if and else. RunFileDialogOrHook contains the same ExecOrHook call with the same reject() lambda. The filter handling that follows the setup and the early return for a result other than QDialog::Accepted are untouched.

The start folder needs some care. The header documents ExistingInitialDir as giving the normalized folder or the nearest existing one above it, and file requests are documented as going through it. Suppose a caller passes "/data/maps/2023" and only "/data" exists. Today the full string goes to getExistingDirectory and Qt decides what to make of the missing part. With FolderToStartIn the dialog gets "/data". An empty string stays empty, so Qt still chooses the starting place in that case.

ExistingInitialDir only asks whether a path exists, so the path of an existing file would come back unchanged. The QFileDialog constructor takes such a path as a folder plus a proposed name, and a file name is useless as a proposal in a dialog that accepts folders. FolderToStartIn therefore checks isFile() and uses absolutePath() instead: for an existing "/data/a.gpx" the dialog starts in "/data" with no name proposed. A caller that remembers a file rather than its folder thus gets a sensible start.

The answer keeps its form. Any result other than QDialog::Accepted returns an empty string, which is what the interface promises for a cancelled folder question. On acceptance I return the first entry of selectedFiles(), which is the marked folder or, when nothing is marked, the folder the dialog currently stands in. If the list were ever empty, value(0) would give an empty string, so that case also reads as cancelled.

The hook is the other gain. While g_fileDialogHook is set, ExecOrHook shows the dialog, hands it to the hook and rejects it if it is still open afterwards, so a test no longer has to deal with a running event loop for the folder question. Two comments have to follow. The overview at the top of the file should say that the folder chooser builds its own dialog, and the comment on g_fileDialogHook should say that chooseFolder uses Qt's own dialog whether or not a hook is set.

A test should install a hook and call chooseFolder with an existing temporary folder. It should check that the file mode is Directory, that ShowDirsOnly is set and that sidebarUrls() equals PlacesBarFolders(), then accept and expect that folder back. A second case passes a missing subfolder and expects directory() to be the existing folder above it, and a third passes a file and expects the folder that holds it. A hook that does nothing should lead to an empty answer. The open and save dialogs probably have tests of their own already, and those should pass without changes.

@@ -3,7 +3,8 @@
  * and works out which window a dialog belongs to. Dialogs() gives the service set by
  * SetDialogService, or a headless one that answers without waiting. In the widget service, message
  * and question boxes share SetFittedText and RunDialog, while the open and save choosers fill a
- * FileRequest that runFileDialog turns into a QFileDialog and back into a FileAnswer. The work
+ * FileRequest that runFileDialog turns into a QFileDialog and back into a FileAnswer. The folder
+ * chooser builds its own QFileDialog with the same places bar, German file list and hook. The work
  * folder and the file dialog hook are process-wide and read while a file dialog is built, so they
  * have to be set before it opens.
  */
@@ -33,7 +34,7 @@
 // Empty until SetPlacesBarWorkFolder is called; PlacesBarFolders leaves an empty entry out.
 QString g_placesWorkFolder;
 // While set, it also forces Qt's own dialog in runFileDialog, since a native one could not be
-// driven as a QFileDialog.
+// driven as a QFileDialog. chooseFolder uses Qt's own dialog with or without a hook.
 std::function<void(QFileDialog&)> g_fileDialogHook;
 
 // Answers at once without an event loop, in the sense of a user who declines: choosers return
@@ -99,6 +100,29 @@
   const FittedMessage fitted = FitMessage(text, box.font(), wrapWidth, area.height() / 2);
   box.setText(fitted.Shown);
   if (!fitted.Details.isEmpty()) box.setDetailedText(fitted.Details);
+}
+
+// What the file dialogs and the folder dialog have in common: the German file list, and the user's
+// folders in the sidebar when the places bar is wanted (an empty sidebar otherwise).
+void SetUpFileDialog(QFileDialog& dialog, bool placesBar) {
+  ShowFileListInGerman(dialog);
+  dialog.setSidebarUrls(placesBar ? PlacesBarFolders() : QList<QUrl>());
+}
+
+// Runs the dialog, or hands it to the hook while one is set; a dialog that the hook leaves open
+// counts as cancelled.
+int RunFileDialogOrHook(QFileDialog& dialog) {
+  return ExecOrHook<QFileDialog>(dialog, g_fileDialogHook, [&dialog] { dialog.reject(); });
+}
+
+// The folder the folder dialog opens in: the given one, or the nearest existing folder above it.
+// Empty leaves the choice to Qt.
+QString FolderToStartIn(const QString& folder) {
+  const QString start = ExistingInitialDir(folder);
+  // QFileDialog would propose the name of a file, which is no answer to a folder question:
+  // "/data/a.gpx" opens in "/data" with no name proposed.
+  const QFileInfo info(start);
+  return info.isFile() ? info.absolutePath() : start;
 }
 
 class WidgetDialogServiceImpl final : public DialogService {
@@ -217,11 +241,7 @@
                                                   : QFileDialog::ExistingFile);
     // Qt's option is the negative one: set, it turns the overwrite question off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
-    ShowFileListInGerman(dialog);
-    if (request.ShowPlacesBar)
-      dialog.setSidebarUrls(PlacesBarFolders());
-    else
-      dialog.setSidebarUrls({});
+    SetUpFileDialog(dialog, request.ShowPlacesBar);
     const QStringList filters = QtFilterList(request.Filter);
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
@@ -233,7 +253,7 @@
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     FileAnswer answer;
     answer.FilterIndex = request.FilterIndex;
-    const int result = ExecOrHook<QFileDialog>(dialog, g_fileDialogHook, [&dialog] { dialog.reject(); });
+    const int result = RunFileDialogOrHook(dialog);
     // On cancel the answer carries no files, Accepted is false and FilterIndex is still the
     // requested one.
     if (result != QDialog::Accepted) return answer;
@@ -252,8 +272,18 @@
     if (index >= 0) answer.FilterIndex = index + 1;
     return answer;
   }
+  // Looks like the file dialogs, with folders alone to choose from.
   QString chooseFolder(const QString& title, const QString& folder) override {
-    return QFileDialog::getExistingDirectory(DialogParent(), title, folder);
+    QFileDialog dialog(DialogParent(), title, FolderToStartIn(folder));
+    // The places bar is the sidebar of Qt's own dialog; a native one would not show it.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Files stay out of the list, since none of them can be the answer.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    SetUpFileDialog(dialog, true);
+    if (RunFileDialogOrHook(dialog) != QDialog::Accepted) return {};
+    // With no folder marked, the dialog answers with the folder it stands in.
+    return dialog.selectedFiles().value(0);
   }
 };
 
